Edit mode marks the end of the text with a "_", but when F1 opens an entry that already fills the line (58 characters, or a longer one from a file written by other means), the mark is missing. It first appears after a Backspace, so the same full text looks different depending on how it was reached. The mark is what tells the user where editing happens, so it should be there from the moment the field opens, whatever the entry's length. Refusing characters on a full line, dropping control codes, Backspace and Enter should work as they do now.

The mark comes from one place, Redraw, which prints the last part of the working text, then "_", then blanks up to the field's 59 cells. OpenField does not use it. It sets the edit colours, blanks the field and prints the last part of the text with no mark. A newly opened field therefore depends on a later step to get its "_".

That later step is the end of TakeKey. When no keystroke is waiting, the function is meant to call Redraw and then sleep in WaitForInput. Before it gets there, though, it tests text.size() >= kMaxText. For a full line that branch only moves the cursor to kLastTextCol, sleeps if nothing is waiting, and returns. The test exists to refuse more characters, but it also catches the case where there is no character at all, and so it skips the drawing.

Take an entry of exactly 58 characters. OpenField prints it in columns 14 to 71 and leaves column 72 blank. The first TakeKey finds nothing waiting, sees that 58 >= 58, places the cursor and sleeps, so the user sees a blue field with no mark. After Backspace, Redraw shows 57 characters and a "_" in column 71. Typing one character gives 58 again, this time with "_" in column 72. The text has the same length both times, but the screen differs.

A short entry hides the problem. With "Bread", OpenField also prints no mark, but the first idle pass goes past the size test, calls Redraw and puts "_" in column 19 before the program sleeps. An entry of 60 characters behaves like the full one: its last 58 characters are shown with no mark. Only texts at or above kMaxText are affected, and only until the first Backspace.

The field has room for the mark. kFieldCells is 59 and kMaxText is 58, so Redraw with a full text prints 58 characters, the mark and an empty run of blanks, which is exactly the field. For a longer text, LastPart gives at most 58 characters, so the subtraction kMaxText - shown.size() cannot go below zero. Nothing in the layout requires the mark to be left out on a full line, and Redraw already draws it there once a character has been typed.

I want the size test to apply only where it belongs. Each kind of keystroke gets its own complete case in the switch of TakeKey. The idle case always calls Redraw, then moves the cursor to kLastTextCol if the line is full, and then sleeps. The character case is the one that refuses input, either because the line is full or because the code is below 32. Those two refusals have the same outcome, so they can share one condition.

The order in the idle case matters. Redraw ends with PrintLine, which finishes with a line end and so moves the cursor off the row. Locating kLastTextCol has to come after the drawing if the cursor is to rest in the same column during the wait on a full line as it does today. A refused character no longer moves the cursor itself, but the next idle pass places it before the program sleeps, and Backspace and Enter both locate the field for themselves.

I also want OpenField to set the colours and call Redraw, so that the field has a single drawing in edit mode. Redraw covers all 59 cells, so blanking them first is unnecessary. Changing only OpenField would be enough to show the mark, and the idle redraw could then be dropped. I prefer to keep that redraw: it draws short lines before every sleep today, and if something else ever writes over the row during a wait, the next idle pass puts the field right. Full lines gain the same protection.

The other keys keep their results. Backspace still removes one character if there is one and redraws, Enter still returns true, and clicks and extended keys other than Alt+Backspace, which erases as Backspace does, still do nothing. The working text never depends on the drawing, so what SetEntry receives for a given series of keys is unchanged, including an over-long entry that is opened and stored without a change. CloseField prints the whole field in the list's colours, so a mark in the last cell does not remain after Enter. The comments on Redraw, TakeKey and the over-long entry should say that the mark is part of the field at every length.

A test should open a 58-character entry with no keys waiting and check for "_" in column 72 in the edit colours during the first wait. A second should do the same with 60 characters and expect the last 58 before the mark. I would also pin that a printable key on a full line changes neither the text nor the field, that Backspace moves the mark to column 71, and that Enter leaves no mark in the list row. Any existing screen check that expects a blank last cell on opening a full entry would have to be looked at, because that blank is the fault itself.

@@ -22,8 +22,10 @@
 constexpr std::size_t kMaxText = list_layout::kWholeText;
 constexpr int kLastTextCol = list_layout::kLastTextCol;
 
-// The working text, the mark and blanks: exactly the field's 59 cells. A
-// text longer than the field shows its end, where the editing happens.
+// The field as edit mode shows it, whatever the text's length: the working
+// text, the mark right after it and blanks, exactly the field's 59 cells. A
+// full line has the mark in the last cell; a text longer than that shows its
+// end, where the editing happens.
 void Redraw(Console& console, int row, const std::string& text) {
   console.Locate(row, kFieldCol);
   const std::string_view shown = list_field::LastPart(text);
@@ -43,49 +45,43 @@
   return EditKey::kIgnored;
 }
 
-// One keystroke of edit mode, or none waiting. Returns true at Enter, when
-// the text is done.
+// One keystroke of edit mode, or none waiting: then the field is drawn and
+// the program sleeps until a key comes. Returns true at Enter, when the text
+// is done.
 bool TakeKey(Session& session, int row, std::string& text,
              const std::optional<KeyEvent>& keystroke) {
   Console& console = session.console;
-  const EditKey what = EditKeyOf(keystroke);
-  switch (what) {
-    case EditKey::kIgnored: return false;
+  const bool full = text.size() >= kMaxText;
+  switch (EditKeyOf(keystroke)) {
+    case EditKey::kIgnored: break;
     case EditKey::kErase:
       if (!text.empty()) text.pop_back();
       Redraw(console, row, text);
-      return false;
+      break;
     case EditKey::kFinish: return true;
     case EditKey::kNoneWaiting:
-    case EditKey::kCharacter: break;
+      // Drawn on a full line too, so the mark shows there as on any other;
+      // the cursor then rests on the full line's last character.
+      Redraw(console, row, text);
+      if (full) console.Locate(row, kLastTextCol);
+      session.keys.WaitForInput();
+      break;
+    case EditKey::kCharacter:
+      // A full line takes no more. Escape and Tab are dropped, and so is
+      // every other control code, so an entry always reads back from the
+      // file as the same single line.
+      if (full || keystroke->code < 32) break;
+      text += static_cast<char>(keystroke->code);
+      Redraw(console, row, text);
+      break;
   }
-  if (text.size() >= kMaxText) {
-    console.Locate(row, kLastTextCol);
-    if (what == EditKey::kNoneWaiting) session.keys.WaitForInput();
-    return false;
-  }
-  if (what == EditKey::kCharacter) {
-    // Escape and Tab are dropped, and so is every other control code, so
-    // an entry always reads back from the file as the same single line.
-    if (keystroke->code < 32) return false;
-    text += static_cast<char>(keystroke->code);
-    Redraw(console, row, text);
-    return false;
-  }
-  // No keystroke waiting: the line is drawn unchanged, then the program
-  // sleeps until a key comes.
-  Redraw(console, row, text);
-  session.keys.WaitForInput();
   return false;
 }
 
-// The field in edit mode's colours, blank, then the entry's end in it.
+// The field in edit mode's colours, with the entry's end and the mark in it.
 void OpenField(Console& console, int row, const std::string& text) {
-  console.Locate(row, kFieldCol);
   console.SetColors(7, 1);
-  console.PrintLine(std::string(kFieldCells, ' '));
-  console.Locate(row, kFieldCol);
-  console.PrintLine(list_field::LastPart(text));
+  Redraw(console, row, text);
 }
 
 // The field back in the list's colours, showing the text as the list does.
@@ -107,8 +103,9 @@
   for (Trap trap : kTrapsOffInEdit) keys.traps().TurnOff(trap);
   const ClicksMean clicks(session, ClickMeaning::kNothing);  // dropped, as extended keys are
   // An entry longer than 58 characters, from a file written by other means,
-  // is edited whole, as a full line: it shows its end, printable keys are
-  // refused, Backspace takes its last character and Enter stores it all.
+  // is edited whole, as a full line: it shows its end and the mark, printable
+  // keys are refused, Backspace takes its last character and Enter stores it
+  // all.
   std::string text = session.store.Entry(session.SelectedEntry());
   OpenField(session.console, row, text);
   while (!TakeKey(session, row, text, keys.keyboard().ReadKey())) {
